Font names in the font table can hold characters written as `\uN`, followed by replacement text for readers without Unicode. Today the font table reader ignores the `\uN` words and keeps the replacement text, so a font declared as `{\f0\fnil \u23435?\u20307?;}` is called "??" in the output.

Such names should come out with their real characters, including those written as a surrogate pair, also when mixed with plain or `\'xx` text. The replacement text should be left out according to the `\ucN` count in force. Control characters and lone surrogates given this way should not reach the name.

A declaration's name is collected by `read_declaration_word`. It passes plain text, `\'xx` bytes and escaped backslashes or braces to `append_name`, and it recognises a handful of control words such as `\fcharsetN` and `\cpgN`. There is no branch for `\uN`, so that word falls through the chain without effect. The replacement text after it is ordinary text to this function, so it lands in the name.

For `{\f0\fnil \u23435?\u20307?;}` the present lines therefore drop both `\u` words and append "?" twice, and the font is called "??". The wanted result is U+5B8B followed by U+4F53, because 23435 is 0x5B8B and 20307 is 0x4F53. The damage goes further than looks, since `finish_declaration` gives the same string to `generic_font_family` and to `write_font_row`, and it keeps the string in the font's `FontEntry`. A reader of the output is then asked for a font that cannot exist.

The awkward part is that `Declaration::name` is not Unicode. It holds bytes in the font's code page, and that code page is only settled in `finish_declaration`, because `\fcharsetN` or `\cpgN` may stand anywhere in the declaration. If I appended UTF-8 to `name` directly, those bytes would later be decoded once more as, say, code page 936 and turn into garbage. Converting each piece as soon as it arrives is no better, because it would fix the code page before the declaration has named it.

So I keep the bytes as they are and record each `\uN` character beside them, with its offset in the bytes. `name_in_utf8` then converts the bytes between those offsets and inserts the UTF-8 of each character in its place. It still decides once, over all the bytes, whether the name is plain ASCII, and it opens the font's converter at most once however many pieces there are. A name without any `\uN` goes through a single `bytes_to_utf8` call over all its bytes with the same choice of converter as before, so its text does not change.

The number after `\u` is a signed 16-bit value in RTF, so units above 32767 are normally written as negative numbers. I add 0x10000 to a negative value. A character beyond U+FFFF arrives as two units, and the second is joined to the first when the first is a high surrogate recorded at the same offset. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00. The "?" between them is skipped, so the offset has not moved, and the pair becomes U+1F600. The present lines give "??" here too.

Some numbers must not reach the name. Names given as bytes lose their control characters in the conversion, and a `\uN` character bypasses that step, so it needs its own check. This matters in particular for U+001F, which is `font_family_separator` in the attribute text. The check also refuses a surrogate that found no partner and any value outside Unicode, because encoding those would give invalid UTF-8. I apply it while the name is assembled, since only then is it certain that a high surrogate stayed alone.

Skipping the replacement text needs a count. `\ucN` sets it, it defaults to 1, and it may well be set in the document's header before the font table begins. The walk already offers `current_unicode_skip_count`, so `process_font_table` starts from that value when the service is present. I expect it to report the count of the group that holds the font table, but that still has to be checked in the walk. Assuming 1 everywhere would be simpler, yet under `\uc0` it would eat a real character after every `\uN`.

A `\ucN` inside the table has to work as well. One that stands in the table itself is read into `flat`, so its count is handed to each declaration group, and `finish_declaration` carries it over when it resets the declaration. One inside a font's own group changes only that group's `Declaration`, which matches RTF's scoping by group.

I count the replacement text in characters, not in words of the tree. The handler convention skips one word after `\u`, but I do not want to depend on whether "?;" or "?Sans" arrives as one word or two. Each plain byte, each `\'xx` and each escaped character uses up one of the count, so `\uc2` with a double-byte replacement such as `\'cb\'ce` is skipped whole. A plain semicolon is never skipped. Some documents may omit the replacement text, and swallowing the terminator in a table written without groups would leave the declaration open until the next `\fN` or the end of the table.

The length limit has to cover the new characters too, or `max_font_name` would stop describing the longest name collected. The check moves into one helper that counts the bytes plus the recorded characters, and both ways of growing a name use it. When the limit is passed, the helper writes the same "Invalid font table entry" text and clears both containers. Clearing only the bytes would leave offsets that point past the end of `name`. For names made only of bytes the comparison is the same as today.

What callers see is limited to names that contain `\uN`. `body_font` hands the kept name to the document defaults, so the body's font list there benefits without any work of its own. The name is still passed through `mapped_text` before `write_font_row` prints it, so a "<" written as `\u60` is escaped like any other. Symbol and Greek detection goes by name, so a font whose name spells "Symbol" partly through `\uN` is now recognised, which is right.

A test should pin the two examples above and a name that mixes `\'xx` bytes under `\fcharset134` with a `\uN` character, with the character set given after the name. It should also cover `\uc0` in the header and in the table, `\uc2` with two hex bytes, `\u31` leaving nothing behind, and a lone `\u-10179?` doing the same. A table without groups, such as `\f0 \u23435;\f1 Menlo;`, should still give two fonts. Finally, a plain ASCII name and a name of only `\'xx` bytes should come out exactly as they do now.

@@ -83,6 +83,12 @@
   return d;
 }
 
+// A character of a font name given as \uN, and the number of name bytes before it.
+struct NameCharacter {
+  std::size_t at;
+  std::int32_t code_point;  // or half a surrogate pair, until the other half follows
+};
+
 // One font declaration as the font table gives it: a group per font ({\f0\fswiss
 // Helvetica;}, with \fN anywhere in it, as Word's theme fonts have it), or a run of words
 // in the table itself ({\fonttbl\f0\fswiss Helvetica;\f1 Menlo;}).
@@ -95,6 +101,9 @@
   FontFamilyWord family = FontFamilyWord::none;
   bool fixed_pitch = false;    // \fprq1
   std::string name;            // bytes in the font's code page
+  std::vector<NameCharacter> characters;  // the \uN characters among them, in order
+  std::int32_t skip_count = 1;  // \ucN: the length of the replacement text after \uN
+  std::int32_t to_skip = 0;     // what is still to come of it
 };
 
 bool starts_with_number(const char* p) {
@@ -111,6 +120,15 @@
   return true;
 }
 
+// Whether the name can grow by length; if not, it starts again after this piece.
+bool name_has_room(Conversion& cv, Declaration& d, std::size_t length) {
+  if (d.name.size() + d.characters.size() + length <= max_font_name) return true;
+  out_text(cv.output, "Invalid font table entry\n");
+  d.name.clear();
+  d.characters.clear();
+  return false;
+}
+
 void append_name(Conversion& cv, Declaration& d, const char* bytes, std::size_t length) {
   if (d.name_ended) return;
   const char* semicolon = static_cast<const char*>(std::memchr(bytes, ';', length));
@@ -118,24 +136,47 @@
     length = static_cast<std::size_t>(semicolon - bytes);
     d.name_ended = true;
   }
-  if (d.name.size() + length > max_font_name) {
-    out_text(cv.output, "Invalid font table entry\n");  // the name starts again after this piece
-    d.name.clear();
-    return;
-  }
-  d.name.append(bytes, length);
+  if (name_has_room(cv, d, length)) d.name.append(bytes, length);
+}
+
+// Adds the character of \uN, a UTF-16 unit that may be written as a negative number.
+void append_unicode(Conversion& cv, Declaration& d, std::int32_t unit) {
+  if (d.name_ended) return;
+  if (unit < 0) unit += 0x10000;
+  if (unit >= 0xDC00 && unit <= 0xDFFF && !d.characters.empty()) {
+    NameCharacter& last = d.characters.back();
+    if (last.at == d.name.size() && last.code_point >= 0xD800 && last.code_point <= 0xDBFF) {
+      last.code_point = 0x10000 + ((last.code_point - 0xD800) << 10) + (unit - 0xDC00);
+      return;
+    }
+  }
+  if (name_has_room(cv, d, 1)) d.characters.push_back({d.name.size(), unit});
+}
+
+// Whether the next character is replacement text of a \uN, which is left out.
+bool skip_replacement(Declaration& d) {
+  if (d.to_skip <= 0) return false;
+  --d.to_skip;
+  return true;
 }
 
 // Reads one word of a declaration.
 void read_declaration_word(Conversion& cv, Declaration& d, const char* text) {
   std::int32_t value;
   if (text[0] != '\\') {
+    // The semicolon ends the name even where replacement text is missing.
+    while (*text != '\0' && *text != ';' && skip_replacement(d)) ++text;
     append_name(cv, d, text, std::strlen(text));
   } else if (text[1] == '\'' && text[2] != '\0' && text[3] != '\0') {
     char byte = static_cast<char>(hex_pair_value(text + 2));
-    append_name(cv, d, &byte, 1);
+    if (!skip_replacement(d)) append_name(cv, d, &byte, 1);
   } else if (text[1] == '\\' || text[1] == '{' || text[1] == '}') {
-    append_name(cv, d, text + 1, 1);
+    if (!skip_replacement(d)) append_name(cv, d, text + 1, 1);
+  } else if (numbered_word(text, "u", &value)) {
+    append_unicode(cv, d, value);
+    d.to_skip = d.skip_count;
+  } else if (numbered_word(text, "uc", &value)) {
+    d.skip_count = value;
   } else if (numbered_word(text, "fcharset", &value)) {
     d.charset = value;
   } else if (numbered_word(text, "cpg", &value)) {
@@ -163,14 +204,28 @@
   return d.charset >= 0 ? charset_code_page(d.charset) : 0;
 }
 
-std::string name_in_utf8(Conversion& cv, const std::string& bytes, std::int32_t code_page) {
+// Whether a \uN character may stand in a name: no control character, no lone surrogate.
+bool is_name_character(std::int32_t c) {
+  return c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !is_stripped_control(c);
+}
+
+std::string name_in_utf8(Conversion& cv, const Declaration& d, std::int32_t code_page) {
   bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return bytes_to_utf8(cv, invalid_converter, bytes);  // drops control characters
-  if (code_page == 0) return bytes_to_utf8(cv, cv.current_converter, bytes);
-  CharsetConverter own = open_code_page(cv, code_page);
-  std::string text = bytes_to_utf8(cv, own, bytes);
-  if (converter_is_valid(own)) converter_close(cv.charmaps, own);
+  for (char c : d.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  bool own = !ascii && code_page != 0;
+  CharsetConverter converter = ascii ? invalid_converter : cv.current_converter;
+  if (own) converter = open_code_page(cv, code_page);
+  std::string text;
+  std::size_t done = 0;
+  for (const NameCharacter& c : d.characters) {
+    if (!is_name_character(c.code_point)) continue;
+    text += bytes_to_utf8(cv, converter, d.name.substr(done, c.at - done));
+    done = c.at;
+    char utf8[8];
+    text.append(utf8, encode_utf8_into(c.code_point, utf8));
+  }
+  text += bytes_to_utf8(cv, converter, d.name.substr(done));  // drops control characters
+  if (own && converter_is_valid(converter)) converter_close(cv.charmaps, converter);
   return text;
 }
 
@@ -197,16 +252,19 @@
 void finish_declaration(Conversion& cv, Declaration& d) {
   if (d.numbered) {
     std::int32_t code_page = declared_code_page(cv, d);
-    FontEntry font{d.number, name_in_utf8(cv, d.name, code_page), code_page};
+    FontEntry font{d.number, name_in_utf8(cv, d, code_page), code_page};
     font.generic = generic_font_family(d.family, d.fixed_pitch, font.name);
     write_font_row(cv, font.number, font.name);
     add_font(cv, std::move(font));
   }
+  std::int32_t skip_count = d.skip_count;  // \ucN holds for the declarations after it
   d = Declaration{};
-}
-
-void read_declaration_group(Conversion& cv, const Word* first) {
+  d.skip_count = skip_count;
+}
+
+void read_declaration_group(Conversion& cv, const Word* first, std::int32_t skip_count) {
   Declaration d;
+  d.skip_count = skip_count;
   for (const Word* w = first; w != nullptr; w = w->next) {
     const char* text = word_text(w);
     if (text != nullptr) read_declaration_word(cv, d, text);  // nested groups say no name
@@ -345,10 +403,13 @@
   st.first_row_of.reserve(st.first_row_of.size() + groups);
   write_tag(cv.output, tag_fonttable_begin);
   Declaration flat;  // declarations written in the table itself, without groups
+  if (cv.walk.current_unicode_skip_count != nullptr)
+    flat.skip_count = cv.walk.current_unicode_skip_count(cv);
   for (const Word* w = first; w != nullptr; w = w->next) {
     const char* text = word_text(w);
     if (text == nullptr) {
-      if (w->child != nullptr && !flat.numbered) read_declaration_group(cv, w->child);
+      if (w->child != nullptr && !flat.numbered)
+        read_declaration_group(cv, w->child, flat.skip_count);
       continue;
     }
     std::int32_t number;
